Widen the text tests for the functions that read text from outside the program: form decoding, leading integers, leading numbers, truth values, strict UTF-8 and the folded form behind word matching. Their documented rules have edges that the tables do not pin down, such as a percent sign that opens no escape, the neighbours of the int limits, infinity with a minus sign, a sign before a truth value, a byte order mark inside a text, and the exact folded text. A mistake there could pass unnoticed today. The existing checks must stay, and the program's behaviour must not change.

The functions concerned all take text that the program did not write itself: a form field, a number with something after it, an answer in bytes, or letters that a user types. Their headers state the rules in some detail. The tests should hold the implementation to those rules at the points where a rewrite would most easily go wrong, and that is where I find room for more rows.

I start with form decoding. The check just before `printfFIgnoresTheLocale_data` gives `FormEncoding::decode` the string `a+b%2` and expects `a b%2`. That covers a plus and an escape cut short at the end, but it says nothing about a percent sign followed by characters that are not hexadecimal, or about the order in which plus signs and escapes are handled.

Two inputs show why this matters. If a decoder ran its pass twice, `a+b%2` would still come out as `a b%2`, so that check would accept it. With `%2526` the correct answer is `%26`, while a double pass gives a single ampersand. Similarly, `1%2B1+2` must give `1+1 2`. A decoder that replaced plus signs after decoding the escapes would give `1 1 2`, because it would also replace the plus that it had just produced.

I want these decoding cases in a table of their own rather than in the encoding table. All but `%2526` are strings that `encode` does not write, so they cannot go through a round trip: `50%` decodes to itself, but encoding it again gives `50%25`. A separate `formDecoding` pair with `encoded` and `value` columns states the direction plainly, and a failure names the row.

For integers, the rows around "int min exactly" include `-99999999999`, which is far outside the range, and `-2147483648`, which is the lower limit itself. The first value beyond a limit is a different case. Suppose that a reader saturates on the number of digits and lets a ten-digit number wrap: `-99999999999` still gives `INT_MIN`, but `-2147483649` wraps to `INT_MAX`. A row for that value expects `INT_MIN`, and the matching rows on the upper side expect `INT_MAX` for both 2147483647 and 2147483648.

The digit count can also mislead in the other direction. A text with many leading zeros, such as `000000000000012`, is long but small, and must give 12 rather than a saturated value. The same table gains `0x1F`, which gives 0 because reading stops at the x, and `+-5`, which gives 0 because the header allows one optional sign and then requires digits.

For floating-point text, the last row of the table expects `1e999` to give positive infinity. The header of `NumberFormat` promises plus or minus infinity, so `-1e999` deserves its own row. I also add signed exponents, a point with no digits after it, and a second point. In `1.2.3` the number ends before the second point and the result is 1.2, whereas a conversion that demands that the whole text be a number would probably return 0.

`boolValue` has a rule that is easy to misread: after white space, an optional sign and leading zeros, the next character decides. The present rows near the end of its table are `007`, `0`, `NO` and the empty text. None of those four carries a sign, and none has a point after the zero. So `-1` should be true, `-0` false, and `0.5` false as well, since a point is neither an accepted letter nor a digit from 1 to 9. That last answer would surprise someone who reads the value as a number first, and so it is worth fixing in a row.

In the strict UTF-8 table, the last rows reject an overlong slash, a surrogate and the value just past U+10FFFF. Rejection alone does not show that the limits are in the right place, since a decoder that refuses too much also passes those rows. I therefore pair them with accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The far end of the surrogates, `ED BF BF`, is added as a rejected case, as is a slash in an overlong three-byte form.

The byte order mark needs two cases of its own. The `NSString` header says that a mark at the start is dropped, so three bytes holding just the mark are valid and give an empty text. Inside a text the same bytes are an ordinary U+FEFF and must remain. A decoder that removed the mark wherever it stood would handle a leading one correctly and still lose a character in the middle.

For matching, `TextMatch::folded` is public and its result is described exactly, but `isPrefixOfAnyWord` only returns a bool. If folding went wrong in the same way for the text and for what is typed, the two could still agree. A `folded` pair compares the text itself: `Großglockner Straße` must become `grossglockner strasse`, and a letter with two marks must lose both. I also fold the result a second time, because a folded text that changed again would suggest that the steps run in an unsuitable order.

The matching table gets a few rows next to "nothing alike". Words are split at spaces only, so in `A22 (Brennero-Modena)` the second word begins with the bracket: `(brenn` matches and `modena` does not. Typing the whole text matches, and one letter more does not. I leave out an empty typed text, because the header does not say clearly what it should give.

I apply the same restraint elsewhere. Each expectation has to follow from a stated rule or from the checks beside it, and where a rule is open to two readings I prefer no row to a guess. That is why I do not include a text such as `5e+`, whose handling would have to be looked up in the implementation first.

Nothing outside the tests needs to change. Most of the cases fit into existing tables with their present columns, and the two new pairs follow the same scheme of a `_data` function and a function of the same name that reads its columns through `QFETCH`. Byte literals need some care, because a hexadecimal escape swallows any hex digit that follows it. I therefore put a z after such an escape, which is not a hex digit and avoids having to split the literal.

@@ -60,6 +60,37 @@
         // A plus decodes to a blank although encode() writes %20, and an escape cut short at the
         // end stays as it is.
         QCOMPARE(FormEncoding::decode(QStringLiteral("a+b%2")), QStringLiteral("a b%2"));
+    }
+
+    // Fields as another program may write them: encode() gives none of these, so they are read in
+    // one direction only.
+    void formDecoding_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a blank for each plus")
+            << QStringLiteral("+a++b+") << QStringLiteral(" a  b ");
+        // Only a plus that stands in the encoded text is a blank, not one that an escape gives.
+        QTest::newRow("escaped plus stays a plus")
+            << QStringLiteral("1%2B1+2") << QStringLiteral("1+1 2");
+        QTest::newRow("lower-case hexadecimal digits")
+            << QStringLiteral("citt%c3%a0") << QStringLiteral("città");
+        // %25 gives a percent sign, which must not open a new escape with the 26 after it.
+        QTest::newRow("decoded once") << QStringLiteral("%2526") << QStringLiteral("%26");
+        QTest::newRow("no hexadecimal digits")
+            << QStringLiteral("100%zz") << QStringLiteral("100%zz");
+        QTest::newRow("second digit not hexadecimal")
+            << QStringLiteral("%4g") << QStringLiteral("%4g");
+        QTest::newRow("percent sign at the end") << QStringLiteral("50%") << QStringLiteral("50%");
+        // The first percent sign stays, and the second still opens its escape.
+        QTest::newRow("percent sign before an escape")
+            << QStringLiteral("%%41") << QStringLiteral("%A");
+    }
+    void formDecoding()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, value);
+        QCOMPARE(FormEncoding::decode(encoded), value);
     }
 
     void printfFIgnoresTheLocale_data()
@@ -117,6 +148,17 @@
         // 2147483648 is one more than INT_MAX, so the digits cannot be gathered in a positive int
         // and negated afterwards.
         QTest::newRow("int min exactly") << QStringLiteral("-2147483648") << INT_MIN;
+        // The first values outside the range have as many digits as the limits themselves, so
+        // counting digits is not enough to saturate.
+        QTest::newRow("one below int min") << QStringLiteral("-2147483649") << INT_MIN;
+        QTest::newRow("int max exactly") << QStringLiteral("2147483647") << INT_MAX;
+        QTest::newRow("one above int max") << QStringLiteral("2147483648") << INT_MAX;
+        QTest::newRow("saturates before letters") << QStringLiteral("99999999999abc") << INT_MAX;
+        // Long, but small.
+        QTest::newRow("many leading zeros") << QStringLiteral("000000000000012") << 12;
+        // Decimal digits only: reading ends at the x.
+        QTest::newRow("hexadecimal prefix") << QStringLiteral("0x1F") << 0;
+        QTest::newRow("two signs") << QStringLiteral("+-5") << 0;
         QTest::newRow("decimal part ignored") << QStringLiteral("12.9") << 12;
         QTest::newRow("sign alone") << QStringLiteral("-") << 0;
         // Blanks are skipped only before the sign; after it a digit must follow at once.
@@ -144,6 +186,18 @@
         QTest::newRow("letters") << QStringLiteral("abc") << 0.0;
         QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
         QTest::newRow("overflow") << QStringLiteral("1e999") << qInf();
+        QTest::newRow("negative overflow") << QStringLiteral("-1e999") << -qInf();
+        QTest::newRow("plus") << QStringLiteral("+1.5") << 1.5;
+        QTest::newRow("tabs and newline") << QStringLiteral("\t\n 0.25") << 0.25;
+        QTest::newRow("negative exponent") << QStringLiteral("25e-1") << 2.5;
+        QTest::newRow("exponent with a plus") << QStringLiteral("2.5e+3") << 2500.0;
+        QTest::newRow("point after the digits") << QStringLiteral("7.") << 7.0;
+        // The number ends before the second point; what follows does not spoil it.
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << 1.2;
+        // As with integers, a sign needs a number right after it.
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+        QTest::newRow("space after sign") << QStringLiteral("- 5") << 0.0;
+        QTest::newRow("two signs") << QStringLiteral("--5") << 0.0;
     }
     void floatValue()
     {
@@ -162,6 +216,18 @@
         QTest::newRow("zero") << QStringLiteral("0") << false;
         QTest::newRow("NO") << QStringLiteral("NO") << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("lower-case yes") << QStringLiteral("yes") << true;
+        QTest::newRow("T alone") << QStringLiteral("T") << true;
+        // The sign is skipped, so a negative number is as true as a positive one.
+        QTest::newRow("minus one") << QStringLiteral("-1") << true;
+        QTest::newRow("plus and leading zeros") << QStringLiteral("+001") << true;
+        QTest::newRow("minus zero") << QStringLiteral("-0") << false;
+        QTest::newRow("zeros only") << QStringLiteral("000") << false;
+        // The text is not read as a number: after the zero comes a point, which is no digit.
+        QTest::newRow("decimal part ignored") << QStringLiteral("0.5") << false;
+        QTest::newRow("false") << QStringLiteral("false") << false;
+        QTest::newRow("sign alone") << QStringLiteral("+") << false;
+        QTest::newRow("blanks only") << QStringLiteral("  ") << false;
     }
     void boolValue()
     {
@@ -287,6 +353,22 @@
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << QString();
         // Would decode to 0x110000, the first value past the Unicode range.
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << QString();
+        // The valid neighbours of the refused ranges, so that a decoder cannot refuse too much.
+        QTest::newRow("last code point")
+            << QByteArray("\xf4\x8f\xbf\xbf") << true << QStringLiteral("\U0010FFFF");
+        QTest::newRow("just before the surrogates")
+            << QByteArray("\xed\x9f\xbf") << true << QStringLiteral("\uD7FF");
+        QTest::newRow("just after the surrogates")
+            << QByteArray("\xee\x80\x80") << true << QStringLiteral("\uE000");
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false << QString();
+        QTest::newRow("overlong slash in three bytes")
+            << QByteArray("\xe0\x80\xaf") << false << QString();
+        QTest::newRow("cut short before a letter")
+            << QByteArray("\xe2\x82z") << false << QString();
+        QTest::newRow("bom alone") << QByteArray("\xef\xbb\xbf") << true << QString();
+        // Only a mark at the start is dropped; further on it is a character like any other.
+        QTest::newRow("bom inside kept")
+            << QByteArray("a\xef\xbb\xbfz") << true << QStringLiteral("a\uFEFFz");
     }
 
     void strictUtf8()
@@ -300,6 +382,35 @@
         // valid one gave none.
         if (valid)
             QCOMPARE(*decoded, text);
+    }
+
+    // The folded text itself: a match alone would not show a mistake made alike on both sides.
+    void folded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits and punctuation kept")
+            << QStringLiteral("A11 Firenze-Mare (Nord)")
+            << QStringLiteral("a11 firenze-mare (nord)");
+        QTest::newRow("composed accents") << QStringLiteral("Città È") << QStringLiteral("citta e");
+        QTest::newRow("decomposed accent")
+            << QStringLiteral("Forli\u0300") << QStringLiteral("forli");
+        QTest::newRow("umlaut in capitals") << QStringLiteral("SÜD") << QStringLiteral("sud");
+        QTest::newRow("sharp s") << QStringLiteral("Großglockner Straße")
+                                 << QStringLiteral("grossglockner strasse");
+        // U+1EBF is an e with a circumflex and an acute accent; both have to go.
+        QTest::newRow("two marks on one letter")
+            << QStringLiteral("\u1EBF") << QStringLiteral("e");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void folded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString once = TextMatch::folded(text);
+        QCOMPARE(once, expected);
+        // Folding a folded text changes nothing more.
+        QCOMPARE(TextMatch::folded(once), expected);
     }
 
     void prefixOfAnyWord_data()
@@ -334,6 +445,15 @@
         QTest::newRow("case folding beyond lower case")
             << QStringLiteral("Großglockner Straße") << QStringLiteral("STRASSE") << true;
         QTest::newRow("nothing alike") << road << QStringLiteral("xyz") << false;
+        QTest::newRow("the whole text")
+            << QStringLiteral("A1 Sole") << QStringLiteral("a1 sole") << true;
+        QTest::newRow("one letter more than the whole text")
+            << QStringLiteral("A1 Sole") << QStringLiteral("a1 solei") << false;
+        // Words part at spaces only, so the bracket belongs to the word that it opens.
+        QTest::newRow("bracket typed")
+            << QStringLiteral("A22 (Brennero-Modena)") << QStringLiteral("(brenn") << true;
+        QTest::newRow("after a hyphen in brackets")
+            << QStringLiteral("A22 (Brennero-Modena)") << QStringLiteral("modena") << false;
     }
     void prefixOfAnyWord()
     {
